When an exception ends an angular test run, the readings already taken in the current series never reach the log file. If the exception is not a std::exception, the run gives no reason and never reports that it finished. If a run fails in two ways, only the last reason survives. Such a run should save the lines it has, always state a reason, and keep all reasons in order.

The worker in start() calls Execute inside a try block whose single handler takes std::exception. That handler logs the exception and stores its text through fail, and then finished is called. Nothing there touches LogSeries, so the lines gathered for the current series are dropped with the run object. Execute writes an empty file before anything else, so an exception in the first series leaves the user with an empty log. An exception of any other type passes the handler, which skips both fail and m_display.finished. The tab probably relies on finished to learn that it can reap the run.

The second weakness is in fail, which assigns m_failure. That matters more once a save follows an exception, because the save can fail as well. If fail is called with "port closed" and then with "cannot write run.txt", failure() returns only "cannot write run.txt" today, and the original cause is gone. With the new lines it returns "port closed; cannot write run.txt", and the status callback gets the same joined text. A single failure reads exactly as before. The tab takes its text from ReapRun, which returns failure(), so it gets the joined reasons without any change on its side.

I put the rescue in start() and leave Execute free to throw, since it can also be called directly and its caller then still sees the exception. The worker now has two steps, Execute and the save, and both need the same handlers, so a small local lambda carries them. The save runs only when LogSeries still holds lines. I expect that to be the case only after an exception, because Execute should hand every series it ends by itself to WriteToLog; that is worth checking on each of its exits. Using WriteToLog also means that a series cut short by an exception is written by the same routine as any other. For an unknown type I use the text "unknown exception", the wording logCaught already uses, and for a failed save I use the existing TavoBladZapisu message, so no language file needs a new key.

Because fail now appends, a second Execute on the same object would inherit the reasons of the first. Execute therefore clears m_failure under its lock, next to m_written and LogSeries. One limit remains: fail calls the status callback, so a callback that throws again from there still escapes the worker, as it does today. The reason is stored before that call, so it is not lost.

As an example, take a run with FixedPosition set whose rotateByAngle throws at the third step of the first series. The start line and two step lines are in LogSeries by then. Today the file stays empty; with the change it holds those three lines, and failure() still gives the exception's text. A test should pin that down through start() and join(), throw an int to check for "unknown exception" and a finished call, and make the path unwritable during the run to check that both reasons appear in order.

@@ -38,12 +38,25 @@
 bool TTavoTestThread::start()
 {
     return m_slot.start([this](std::stop_token st) {
-        try {
-            Execute(st);
-        } catch (const std::exception& e) {
-            logCaught(zylCore(), "angular test run", e);
-            fail(QString::fromUtf8(e.what()));
-        }
+        // Whatever a step throws becomes a failure of the run, so finished is still called.
+        const auto guarded = [this](const auto& step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                logCaught(zylCore(), "angular test run", e);
+                fail(QString::fromUtf8(e.what()));
+            } catch (...) {
+                logCaught(zylCore(), "angular test run");
+                fail(QStringLiteral("unknown exception"));
+            }
+        };
+        guarded([&] { Execute(st); });
+        // Lines are left here only when an exception cut a series short; they are still worth
+        // keeping.
+        guarded([&] {
+            if (!LogSeries.isEmpty() && !WriteToLog())
+                fail(FormatTextV(L("TavoBladZapisu", "cannot write %s"), m_s.LogFilePath));
+        });
         if (m_display.finished)
             m_display.finished();
     });
@@ -57,13 +70,18 @@
 
 // The lock ends before status is called: the display callback may ask for failure(), which takes
 // the same non-recursive mutex.
+// A later failure is added to the earlier ones, since the first is usually the cause.
 void TTavoTestThread::fail(const QString& why)
 {
+    QString all;
     {
         std::lock_guard lk(m_mx);
-        m_failure = why;
-    }
-    status(why);
+        if (!m_failure.isEmpty())
+            m_failure += QStringLiteral("; ");
+        m_failure += why;
+        all = m_failure;
+    }
+    status(all);
 }
 
 void TTavoTestThread::status(const QString& s)
@@ -88,6 +106,11 @@
 
 void TTavoTestThread::Execute(std::stop_token stop)
 {
+    {
+        // fail appends, so the reasons of an earlier run must not stay.
+        std::lock_guard lk(m_mx);
+        m_failure.clear();
+    }
     m_written.clear();
     LogSeries.clear();
     // Writing an empty file first reports an unusable path before any device is moved.
